The extensions of a category only work when they are typed as bare words with blanks between them. Someone who enters ".mp3" or "mp3,wma" gets a category that silently never matches those files, and "mp3, wma" matches wma files but not mp3 files.

File names should belong to a category when its extensions are written with a leading dot, or separated by commas or semicolons. Letter case stays irrelevant, "*" stays an ordinary character, and a name without extension still belongs to no category. The text of the extensions must be kept as it was entered, so existing category files read and write the same.

SetExtensions turns control characters into blanks and splits the text at Blank, skipping empty parts. Nothing else in the text is interpreted, so a dot, comma or semicolon stays inside the entry it was typed in. BelongsToCategory then takes the extension of the file name, removes its one leading dot, and asks whether m_extensions contains exactly that text, ignoring letter case. The two sides are therefore treated differently: the file's extension loses its dot, while an entry keeps one.

The effect is easiest to see with "mp3, wma". The split gives the entries "mp3," and "wma". For song.wma the extension is "wma", which is found, but for song.mp3 the extension "mp3" is compared with "mp3," and with "wma", and the result is false. The category looks half right, which is harder to notice than one that fails completely. With "mp3,wma" there is a single entry that matches neither file, and ".mp3" can never equal an extension whose dot has been removed.

The dialog for adding a category passes the text of its extensions field straight to SetExtensions, so nothing before this code corrects the notation. Nor is there any feedback: a mistyped list is simply a category that downloads do not fall into. That makes the reading of the list a job for the category itself.

The obvious alternative is to clean the entries in SetExtensions, by splitting at more separators and dropping dots there. I decide against it because ReadCategoryLine also goes through that setter, and toString writes the entries back. Cleaning there would change the text of lines that already exist merely because they were read and written again, and Extensions() would return something other than what was entered. Interpreting the notation only in the comparison leaves the stored entries alone and still helps categories that were saved earlier.

So the comparison moves into a helper, EntryNames, which answers for one entry and one extension. It first compares the entry as it stands, which is the same test that contains makes today. Every file that belongs now therefore still belongs, even an odd one such as a.mp3, with the comma in its name and an entry "mp3,". Only when this fails does it walk through the parts between commas and semicolons, take one leading dot off each, and compare again without regard to case.

With the new lines, "mp3, wma" still gives the entries "mp3," and "wma". For song.mp3 the literal comparison with "mp3," fails, the first part is "mp3", and the result is true. For "mp3,wma;.flac" there is one entry, and its parts are "mp3", "wma" and, after its dot is dropped, "flac". A file called SONG.FLAC has the extension "FLAC" and now matches the third part, where today it matches nothing.

Empty text needs care. Today the safety of a name without extension rests on SetExtensions never storing an empty entry. That is no longer enough, because an entry "." becomes empty once its dot is gone, and "mp3,,wma" has an empty part in the middle. A name without extension would then equal that empty part and fall into the category. I return from the lambda before the loop when the extension is empty, so belongs keeps its initial false for such names whatever the entries contain.

The dot rule should be the same for both sides, so one helper, WithoutLeadingDot, serves the file's extension and the parts of an entry. It returns a QStringView, and the QString that holds the file's extension has to outlive that view, which is why it gets a variable of its own. I drop one dot only, because that is what the present code does for the file name. The star gets no such treatment: the class documents entries as literal, so "*" and "r0*" keep matching only themselves.

One consequence for callers is worth knowing. The category list calls BelongsToCategory to find the category of a file name, so a download that matched no category may now find one. If several categories could take the same file, a category whose entries were ineffective until now may probably win over a later one. That is the intended meaning of the entries, and categories written as bare words with blanks between them give the same answers as before.

A test should pin down ".mp3", "mp3,wma", "mp3;wma" and "mp3, wma" against matching names in mixed case. It should check that entries such as "." and "mp3,,wma" do not accept a name without extension, and that "*" does not accept song.mp3. It should also compare Extensions() and toString() after setting "mp3, wma", expecting the comma to be still there, since leaving the stored text alone is half of the purpose.

@@ -4,6 +4,10 @@
  * a TAB or line break that would split or end a line. toString writes the fields in the order
  * ReadCategoryLine takes them back one at a time with TakeField, after CategoryLineDepth has
  * counted and skipped the indentation TABs.
+ *
+ * Extension entries keep the dots, commas and semicolons that users type, so a line is written
+ * back with the entries it was read with. Only BelongsToCategory looks through them, by way of
+ * EntryNames, when it compares an entry with the extension of a file name.
  */
 #include "records/Category.h"
 
@@ -14,6 +18,9 @@
 namespace {
 const QLatin1Char Tab('\t');
 const QLatin1Char Blank(' ');
+const QLatin1Char Dot('.');
+// What users put between extensions besides blanks.
+const QLatin1Char Comma(','), Semicolon(';');
 const QLatin1String Yes("Yes"), No("No");
 
 // Replaces each character below U+0020 and DEL by a blank, one for one, so the length is kept:
@@ -30,6 +37,34 @@
 QString YesNo(bool value)
 {
     return value ? Yes : No;
+}
+
+// The text without one leading dot: ".mp3" and "mp3" both give "mp3". The result points into the
+// text it was made from.
+QStringView WithoutLeadingDot(QStringView text)
+{
+    return text.startsWith(Dot) ? text.mid(1) : text;
+}
+
+// Whether an entry of a category names the extension (given without its dot), letter case
+// ignored. The entry counts as it stands, and so does each of its parts between commas and
+// semicolons, with or without a leading dot: "mp3,.wma" names "mp3" and "wma". A part can be
+// empty, as in "mp3,,wma", so the extension must not be.
+bool EntryNames(QStringView entry, QStringView extension)
+{
+    if (entry.compare(extension, Qt::CaseInsensitive) == 0)
+        return true;
+    qsizetype start = 0;
+    while (start < entry.size()) {
+        qsizetype end = start;
+        while (end < entry.size() && entry[end] != Comma && entry[end] != Semicolon)
+            ++end;
+        const QStringView part = WithoutLeadingDot(entry.mid(start, end - start));
+        if (part.compare(extension, Qt::CaseInsensitive) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // The text of rest before its first TAB; rest loses it and the TAB. Without a TAB,
@@ -61,7 +96,8 @@
 {
     Guarded("procedure TCategory.SetExtensions(Value: string)", [&] {
         // Controls become blanks before the split, so "exe\tzip" gives the two entries "exe" and
-        // "zip".
+        // "zip". Commas, semicolons and dots stay in the entries, "exe, .zip" gives "exe," and
+        // ".zip", so that toString writes them as they were entered; EntryNames sees to them.
         m_extensions = WithoutControls(text).split(Blank, Qt::SkipEmptyParts);
     });
 }
@@ -79,11 +115,19 @@
 {
     bool belongs = false;
     Guarded("function TCategory.BelongsToCategory(FileName: string): boolean", [&] {
-        QString extension = QString::fromStdString(ExtractFileExt(fileName.toStdString())).trimmed();
-        if (extension.startsWith(QLatin1Char('.')))
-            extension.remove(0, 1);
-        // SetExtensions never stores an empty entry, so a name without extension matches nothing.
-        belongs = m_extensions.contains(extension, Qt::CaseInsensitive);
+        // Holds the text that the view below points into.
+        const QString dotted = QString::fromStdString(ExtractFileExt(fileName.toStdString())).trimmed();
+        const QStringView extension = WithoutLeadingDot(dotted);
+        // An entry such as "." is empty without its dot, so a name without extension has to stop
+        // here to match nothing.
+        if (extension.isEmpty())
+            return;
+        for (const QString& entry : m_extensions) {
+            if (EntryNames(entry, extension)) {
+                belongs = true;
+                return;
+            }
+        }
     });
     return belongs;
 }
